The object grid benchmarks measure filing, re-filing and the 100-unit neighbour search, but not the walkers' blocking probe, which asks for entities only a few units away. The grid keeps a position index for that probe, and nothing here shows what the index saves or what it costs to bring back after a program may have written the records. I want timings for a short-range probe done by hand and through the index, and for refreshing the index after both a small and a large move. The existing benchmarks must keep their names and workloads.

The benchmarks cover three operations on a 17 x 17 grid with 2,000 entities: filing, re-filing after a walk, and the nine-cell search. That search has its radius written into the comparison, `dx * dx + dy * dy <= 100.0f * 100.0f`, so it can only stand for the target searches. The grid also offers a position index through `PositionIndexReady`, `NoteScanned` and `ForEachWithin`, and the benchmarks exercise none of it.

That gap matters because the index is a trade. A probe through it reads compact copies of positions instead of opening the record of each entity in nine cells, but the copies have to be refreshed whenever a program may have written the records. Without numbers for both sides, a change to the bucket width or to the rebuild limit can only be judged by guesswork.

The hand scan is already written, so I reuse it rather than write a second one. The body of `BM_ObjectGridNeighbours` becomes `ScanNeighbours` with a `radius` parameter, and the benchmark of the old name calls it with `kSearchRadius`, which is 100. A second benchmark calls it with `kProbeRadius`, which is 20. I pick 20 because the grid's own notes describe a probe's square as some 44 units wide, so a radius of about 20 is probably close to what the walkers use.

The radius changes what the scan finds, but not how many records it opens. Take an entity at (1000, 1000), one neighbour at (1015, 1000) and another at (1050, 1000). Their squared distances are 225 and 2500. The present comparison against 10000 counts both. With a radius of 20 the limit is 400, so only the first counts, yet both records are still read. This wasted reading is the cost that the index is meant to avoid.

I considered registering the existing benchmark with the radius as an argument. That would append the argument to its reported name and break comparisons with earlier results, so two thin wrappers are the better choice. The radius is now a parameter instead of a literal, but 100 squared is exact in float, so the neighbour search counts the same pairs as before.

The indexed benchmark runs the same probe for each entity through `ForEachWithin`, passing the entity itself as the one to skip. There is one small difference in the comparison: the hand scan uses `<=`, while `ForEachWithin` accepts only distances strictly below the radius. The two disagree only about a neighbour at exactly 20 units, which does not affect the timing in any useful sense. I keep `<=` in the hand scan so that the existing search does not change.

The index does not stand by itself after filing. The grid makes it only once scans by hand have read as many entries as it holds. `RefreshIndex` on `Army` reproduces that condition directly: it forgets the positions, notes `kEntities` scanned entries and asks whether the index is ready. Doing this before the timed loop keeps the first build out of the probe's figure. If the index is not ready, the benchmark reports an error through `SkipWithError`, because calling `ForEachWithin` without a standing index is not allowed.

Refreshing has two costs, so it needs two cases. When every record lies within `kRebuildSlack` (2 units) of its anchor, the grid only copies the positions again; beyond that it builds the index anew. The refresh benchmark therefore takes the walking distance as its argument, with the values 1 and 30. The walk happens while the timer is paused, just as the re-filing benchmark does it, so only the refresh is measured.

The alternating sign of the step keeps each case on its intended path. With a step of 1, an entity at (1000, 1000) goes to (1001, 999.5) and then back, so it never strays past the limit from an anchor at the start. With a step of 30 it goes to (1030, 985), which forces a rebuild and puts the anchor there. The walk back is again 30 units from the new anchor, so the next iteration rebuilds as well. I call `RefreshIndex` once before the loop, because otherwise the first iteration of the small step would time a full build.

The re-filing benchmark already contains the walking loop: it adds the step to x, takes half of it from y and stores the position. I move that loop into `Army::Walk` and call it from both places. The arithmetic, the step of 30 and its position between `PauseTiming` and `ResumeTiming` stay the same, so re-filing still measures only `Rebucket`. The opening comment also has to change, since it lists what the benchmarks cover.

There are no assertions to add, but a few things are worth checking in a run. None of the index benchmarks should report the error text, and the refresh should appear once for each of its two arguments. The indexed probe here runs right after a refresh with no walk in between, so its figure is the favourable case and should be read that way. Whether 20 matches the walkers' real radius still has to be checked against their code; if it does not, `kProbeRadius` is the only value to change.

@@ -1,6 +1,7 @@
 // The object grid of a mission (17 x 17 cells over 4,000 units) with 2,000
-// entities: filing them, re-filing after everyone moved, and the nine-cell
-// neighbour query of the target searches.
+// entities: filing them, re-filing after everyone moved, the nine-cell
+// neighbour query of the target searches, the short probe of the walkers (by
+// hand and through the position index), and refreshing that index.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr int kEntities = 2000;
 constexpr float kWorld = 4000.0f;
+constexpr float kSearchRadius = 100.0f;  // a target search
+constexpr float kProbeRadius = 20.0f;    // about a walker's blocking probe
+constexpr const char* kNoIndex = "the position index does not stand";
 
 float RandomCoordinate() { return static_cast<float>(platform::Rand15()) / 32767.0f * kWorld; }
 
@@ -30,6 +34,23 @@
   }
   void FileAll() {
     for (Entity* e : entities) grid.Insert(e);
+  }
+  // Everyone walks a little; the grid is not told.
+  void Walk(float step) {
+    for (Entity* e : entities) {
+      Vec3 p = EntityPosition(*e);
+      p.x += step;
+      p.y -= step * 0.5f;
+      SetEntityPosition(*e, p);
+    }
+  }
+  // Brings the position index up to date as the probes do: the positions are
+  // forgotten, then as many entries scanned by hand as are filed. Whether
+  // the index stands.
+  bool RefreshIndex() {
+    grid.ForgetPositions();
+    grid.NoteScanned(kEntities);
+    return grid.PositionIndexReady();
   }
   // Empties the cells without freeing: the records stay the army's.
   void Unfile() {
@@ -60,12 +81,7 @@
   float step = 30.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    for (Entity* e : army.entities) {  // everyone walks a little
-      Vec3 p = EntityPosition(*e);
-      p.x += step;
-      p.y -= step * 0.5f;
-      SetEntityPosition(*e, p);
-    }
+    army.Walk(step);
     step = -step;
     state.ResumeTiming();
     army.grid.Rebucket();
@@ -73,9 +89,9 @@
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
-// For every entity, the entities within 100 units in its cell and the eight
-// around it.
-void BM_ObjectGridNeighbours(benchmark::State& state) {
+// For every entity, the entities within the radius in its cell and the eight
+// around it, found by reading the records.
+void ScanNeighbours(benchmark::State& state, float radius) {
   Army army;
   army.FileAll();
   const ObjectGrid& grid = army.grid;
@@ -92,7 +108,7 @@
           if (o == nullptr || o == self) continue;
           const Vec3 q = EntityPosition(*o);
           const float dx = q.x - p.x, dy = q.y - p.y;
-          found += dx * dx + dy * dy <= 100.0f * 100.0f;
+          found += dx * dx + dy * dy <= radius * radius;
         }
       }
     }
@@ -101,8 +117,54 @@
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 
+void BM_ObjectGridNeighbours(benchmark::State& state) { ScanNeighbours(state, kSearchRadius); }
+
+void BM_ObjectGridProbeByHand(benchmark::State& state) { ScanNeighbours(state, kProbeRadius); }
+
+// The probe of BM_ObjectGridProbeByHand through a freshly made index.
+void BM_ObjectGridProbeIndexed(benchmark::State& state) {
+  Army army;
+  army.FileAll();
+  if (!army.RefreshIndex()) {
+    state.SkipWithError(kNoIndex);
+    return;
+  }
+  long found = 0;
+  for (auto _ : state) {
+    for (const Entity* self : army.entities) {
+      const Vec3 p = EntityPosition(*self);
+      army.grid.ForEachWithin(p.x, p.y, kProbeRadius, self, [&](const NearEntry&) { ++found; });
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// The index brought back after everyone walked as far as the argument: within
+// kRebuildSlack the copies are taken again, beyond it the index is made anew.
+void BM_ObjectGridIndexRefresh(benchmark::State& state) {
+  Army army;
+  army.FileAll();
+  army.RefreshIndex();  // the first making is not timed
+  float step = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    army.Walk(step);
+    step = -step;
+    state.ResumeTiming();
+    if (!army.RefreshIndex()) {
+      state.SkipWithError(kNoIndex);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 BENCHMARK(BM_ObjectGridInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectGridRebucket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectGridNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectGridProbeByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectGridProbeIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectGridIndexRefresh)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
